The statistics helpers keep the counting units of the job types as bare sums such as 6 or 7, followed by job codes in no overall order. It is hard to check what a given code counts. A code entered under two sums goes unnoticed, and the first entry silently wins.

The table should read in code order, say in words which units apply, and refuse to build when a code is entered twice. The job type table and the weekday names should also be plain constants instead of lists built on first use. The results of both look-ups must stay the same.

GetJobKind answers in bits: 4 for titles, 2 for volumes and 1 for amount. Within basStatItems.cpp only the comment about the first digit hints at this, where it explains 6 as 4 + 2. The table below that comment is a list of Kind entries, each a bare sum followed by the codes that have it. To learn what job type 109 counts, I have to find "109" among six lists and then take the 7 apart in my head.

The order of the codes makes this worse. The entry for 7 starts with 414 to 419 and then goes on with 106, 107 and 109. The codes around 210 are spread over the entries for 4, 2 and 6. Someone who adds a job type cannot easily see whether the code is already there, and the loop does not help, because it returns the units of the first entry whose list contains the code. If "413" were also entered under 2, GetJobKind would still return 4 and the second entry would have no effect.

The workload reports pass the result of GetJobKind straight to kindUnits, so a wrong entry here probably shows up as a wrong column in a report and not as an error. That is a good reason to let the compiler check the table. It also means that the integers themselves must not change, and that -1 must remain the answer for a code that counts nothing.

I turn the table round, so that it is ordered by code and each row gives a range of codes and its units. The codes are three-digit numbers and neighbours often share their units, so 24 ranges cover the whole table. The units get the names Titles, Volumes and Amount, and a row such as {407, 412, Titles | Amount} explains its own 5. The constants stay plain int values, because that is what the function returns.

Because the rows are constexpr, a small constexpr function can walk them and a static_assert can demand the result. It requires each range to begin after the previous one ends and not to end before it begins. A second row {413, 413, Volumes} after {413, 413, Titles} then fails, since 413 is not greater than the previous end of 413. A row in the wrong place fails in the same way. Keeping the string lists and merely sorting them would be a smaller step, but it would leave duplicates undetected.

Ranges need a number, and that is the delicate point. The present comparison is on exact text, so "0101" and " 101" match nothing and give -1. QString::toInt reads both as 101, which would turn them into titles. I therefore convert the code and then compare QString::number of the result with the original text. For "0101" the round trip gives "101", the texts differ, and the answer stays -1. An empty or non-numeric code is read as 0, whose text "0" differs from it, so it also gives -1.

Comparing the codes as text against the two ends of a range would avoid the conversion, but it is wrong for a range like 109 to 112. A text such as "10A" sorts between "109" and "112" and would suddenly count as a job type. The round trip rules that out without a separate check on length or digits.

Two codes show that the results match. For "109" the present loop passes the entries for 4, 2, 1, 6 and 5 and finds the code under 7. With the ranges, 109 lies in {109, 112, Titles | Volumes | Amount}, which is again 7. For "420" no present list contains the code, so the result is -1. In the new table it falls between the range that ends at 419 and the one that begins at 422, so the loop runs out and the result is -1 again.

The rule for a leading 3 or 5 stays in front of the table and still looks at the text. It applies to a code of any length, so even "3" alone gives 6, and a range from 300 to 399 would not cover that. Only the way the result is written changes, from 6 to Titles | Volumes. The loop over the ranges can stay linear, because 24 pairs of integer comparisons are no reason for a binary search.

strWeekDayName has the other run-time table: a static QStringList of seven one-character strings, filled on the first call. Each of these characters is a single UTF-16 unit, so a constexpr char16_t array can hold them as one text, indexed by weekday - 1. The bounds check stays as it is. Weekday 1 still gives "日" and 7 gives "六", while 0 and 8 still give an empty QString.

A test should pin down every listed code with its units, because regrouping by hand is where a mistake could slip in. It should also cover the codes just outside the ranges, such as 100, 121, 217, 420, 421 and 427, which must all give -1. Beyond that I want "0101", " 101" and "+101" to give -1, and "3" and "599" to give 6. The overlap check needs no test at run time, since a table that violates it does not compile.

@@ -2,7 +2,7 @@
  * Serves the statistics windows with in-memory tables and small conversions. InitItemStatus has to
  * run before strGetItemStatusName and GetCodeIndex, which search the two tables it fills; the
  * location, document type and language look-ups rely on tables loaded elsewhere. The job kinds,
- * column letters and weekday names need no loading.
+ * column letters and weekday names need no loading; a job type listed twice does not compile.
  */
 #include "codes/basStatItems.h"
 
@@ -10,6 +10,48 @@
 #include "core/LibQuery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units in which work is counted, one bit each; GetJobKind returns their combinations.
+constexpr int Amount = 1;
+constexpr int Volumes = 2;
+constexpr int Titles = 4;
+
+// The job types first to last, both included, are counted in the same units.
+struct JobCodeRange
+{
+    int first;
+    int last;
+    int units;
+};
+
+// In ascending order of the codes; a code that lies in no range counts nothing.
+constexpr JobCodeRange jobCodeRanges[] = {
+    {101, 105, Titles}, {106, 107, Titles | Volumes | Amount}, {108, 108, Titles | Volumes},
+    {109, 112, Titles | Volumes | Amount}, {113, 115, Titles | Volumes},
+    {116, 116, Titles | Volumes | Amount}, {117, 117, Titles | Volumes},
+    {118, 119, Titles | Volumes | Amount}, {120, 120, Titles | Volumes},
+    {201, 205, Titles}, {206, 208, Volumes}, {209, 209, Titles}, {210, 210, Titles | Volumes},
+    {211, 211, Titles}, {212, 212, Titles | Volumes}, {213, 216, Titles},
+    {401, 403, Volumes}, {404, 404, Titles | Volumes}, {405, 405, Volumes}, {406, 406, Amount},
+    {407, 412, Titles | Amount}, {413, 413, Titles}, {414, 419, Titles | Volumes | Amount},
+    {422, 426, Volumes},
+};
+
+constexpr bool jobCodeRangesAscend()
+{
+    int previousLast = 0;
+    for (const JobCodeRange &range : jobCodeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(jobCodeRangesAscend(), "a job type is listed twice or out of order");
+
+} // namespace
 
 int InitItemStatus()
 {
@@ -34,29 +76,18 @@
 
 int GetJobKind(const QString &jobType)
 {
-    // The first digit decides before the table is consulted, so a code beginning with 3 or 5 gives
-    // 6, that is 4 + 2 for titles and volumes, even if it is listed nowhere.
+    // The first digit decides before the table is consulted, so a code beginning with 3 or 5 is
+    // counted in titles and volumes even though the table does not list it.
     if (jobType.startsWith(u'3') || jobType.startsWith(u'5'))
-        return 6;
-    struct Kind
-    {
-        int units;
-        QStringList codes;
-    };
-    static const QList<Kind> kinds = {
-        {4, {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s, u"201"_s, u"202"_s, u"203"_s, u"204"_s,
-             u"205"_s, u"209"_s, u"211"_s, u"213"_s, u"214"_s, u"215"_s, u"216"_s, u"413"_s}},
-        {2, {u"206"_s, u"207"_s, u"208"_s, u"401"_s, u"402"_s, u"403"_s, u"405"_s, u"422"_s, u"423"_s,
-             u"424"_s, u"425"_s, u"426"_s}},
-        {1, {u"406"_s}},
-        {6, {u"108"_s, u"113"_s, u"114"_s, u"115"_s, u"117"_s, u"120"_s, u"210"_s, u"212"_s, u"404"_s}},
-        {5, {u"407"_s, u"408"_s, u"409"_s, u"410"_s, u"411"_s, u"412"_s}},
-        {7, {u"414"_s, u"415"_s, u"416"_s, u"417"_s, u"418"_s, u"419"_s, u"106"_s, u"107"_s, u"109"_s,
-             u"110"_s, u"111"_s, u"112"_s, u"116"_s, u"118"_s, u"119"_s}},
-    };
-    for (const Kind &kind : kinds) {
-        if (kind.codes.contains(jobType))
-            return kind.units;
+        return Titles | Volumes;
+    // toInt also reads "0101" and " 101" as 101, but these are no job types: the number written
+    // out again must give the same text.
+    const int code = jobType.toInt();
+    if (QString::number(code) != jobType)
+        return -1;
+    for (const JobCodeRange &range : jobCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.units;
     }
     return -1;
 }
@@ -83,8 +114,9 @@
 
 QString strWeekDayName(int weekday)
 {
-    static const QStringList names = {u"日"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s};
-    return weekday >= 1 && weekday <= 7 ? names.at(weekday - 1) : QString();
+    // Each name is a single UTF-16 unit, so the weekday gives its place in the text.
+    static constexpr char16_t names[] = u"日一二三四五六";
+    return weekday >= 1 && weekday <= 7 ? QString(QChar(names[weekday - 1])) : QString();
 }
 
 // The empty fallback lets a caller tell an unknown name from a found code.
